When ds-host is stopped by a signal, the command-line tests can take that for an ordinary refusal. Depending on the shell, the recorded exit code is either -1 or a positive number such as 139, and both satisfy a check that only asks for a nonzero code. The comment on the result promises -1, which does not hold with every shell. A test that runs ds-host should fail when the program does not end by exiting, and should say which signal stopped it. A test should pin down how the two endings are told apart.

The tests start ds-host through `std::system`, which hands the command line to a shell and returns the wait status of that shell, not of the program. `run_program` applies `WIFEXITED` and `WEXITSTATUS` to that status. The comment on `run_result` promises that `exit_code` stays -1 when a signal stopped the program, so it silently assumes that the shell's ending and the program's ending are the same thing.

That assumption depends on the shell. Some shells replace themselves with the only command they are given, and then the signal does reach the wait status. Others fork the program, wait for it, and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the crash is recorded as an ordinary exit code.

Take a ds-host that dies of SIGSEGV, signal 11. Under the present lines a forking shell gives `exit_code` 139, while a shell that replaces itself gives -1. Neither value is 0. The tests for refused input probably check mainly that the exit code differs from 0, so a crash can satisfy that part of them. Where such a test also looks for an error text, the crash is caught by that text, but a test without one has nothing left to catch it.

The first step is to make the status trustworthy. If the command starts with `exec`, the shell is replaced by the program whichever shell it is, and the redirections to stdout.txt and stderr.txt still apply because they belong to the same command. The wait status is then the program's own. The SIGSEGV example gives `exit_code` -1 with either kind of shell, and a plain refusal with code 3 still gives 3. I could instead subtract 128 from large exit codes, but a program may legitimately exit with 139, so that would be a guess.

The second step is to stop -1 from passing as a refusal. I could change each nonzero check to ask for a positive code, but that touches many tests, and the next test written could repeat the mistake. `run` is the helper that starts ds-host, so a check there covers the tests that go through it. It is an EXPECT and not an ASSERT, because `run` returns a value and a fatal assertion can only be used in a function returning void. The caller therefore still gets its result and carries on with its own checks.

I keep the check out of `run_program`. That function takes any program, and a test of the harness has to be able to run something that is deliberately killed without failing on the spot. It should report what happened and leave the judgement to its caller. The judgement goes into a small function, `exited`, which returns an `AssertionResult`, so `run` can use it and a test can examine it directly without having to provoke a failing assertion.

A bare "did not exit" is a poor message, so `run_result` also gets `stop_signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `exited` prints that number together with what the program wrote to stderr, and `run` adds the arguments. For the SIGSEGV example the failure then names signal 11 and the command that was given, which is usually enough to repeat the run by hand.

There are two edge cases to think through. If `std::system` itself fails it returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exit_code` is -1 and `stop_signal` is 0, and `exited` still reports a failure. If the program cannot be started at all, the shell exits with 126 or 127 as it does today. I leave that alone, since it is an exit and a test that expects 0 fails on it anyway. An exit code can never be confused with the marker, because `WEXITSTATUS` yields 0 to 255.

The test should use a program whose ending I control, and /bin/sh serves well. A script that prints to both streams and exits with 3 must give code 3, no signal, and both texts, which also shows that the redirections survive `exec`. A script that prints a word and then kills itself must give -1, the right signal number, and the word printed before. I use SIGKILL and SIGTERM because neither leaves a core file behind by default, unlike SIGSEGV. The `$$` in the script is safe, since `quoted` puts the argument in single quotes and only the inner shell expands it.

Two headers come along. `<csignal>` provides the signal names for the test, and `<cstdlib>` declares `std::system`, which the include lines here do not name directly. The comments on the result and on the wait status also need new wording, because they should say why -1 can now be relied on.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +21,22 @@
 using ds_test::utf8;
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the program did not end by exiting, for example when a signal stopped
-// it.
+// exit_code stays -1 when the program did not end by exiting; stop_signal is then the signal that
+// stopped it, or 0 when there was none to tell.
 struct run_result {
     int exit_code = -1;
+    int stop_signal = 0;
     std::string out;
     std::string err;
 };
+
+/// Whether the program ended by exiting, with any code; a refusal does, a crash does not.
+::testing::AssertionResult exited(const run_result& result)
+{
+    if (result.exit_code != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not exit: signal " << result.stop_signal
+                                         << ", stderr:\n" << result.err;
+}
 
 std::string read_file(const fs::path& file) { return ds_file::read_whole_file(file); }
 
@@ -57,21 +68,30 @@
     }
 
     /// Runs ds-host with `args` (each passed as one word), capturing its output in the test folder.
-    run_result run(const std::vector<std::string>& args) { return run_program((fs::path(DS_BIN_DIR) / "ds-host").string(), args); }
-
+    /// A run that does not end by exiting fails the test, so a crash never passes for a refusal.
+    run_result run(const std::vector<std::string>& args)
+    {
+        const run_result result = run_program((fs::path(DS_BIN_DIR) / "ds-host").string(), args);
+        EXPECT_TRUE(exited(result)) << "ds-host " << ::testing::PrintToString(args);
+        return result;
+    }
+
+    /// Runs any program the same way and only reports how it ended.
     run_result run_program(const std::string& program, const std::vector<std::string>& args)
     {
         // Output goes to stdout.txt and stderr.txt in the test folder, and each run overwrites the
-        // previous run's files before they are read back.
-        std::string command = quoted(program);
+        // previous run's files before they are read back. With exec the program takes the shell's
+        // place; a shell that waited for it would turn a signal into the exit code 128 + signal.
+        std::string command = "exec " + quoted(program);
         for (const std::string& arg : args) command += " " + quoted(arg);
         const fs::path out = m_dir / "stdout.txt", err = m_dir / "stderr.txt";
         command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
         const int status = std::system(command.c_str());
         run_result result;
-        // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn a normal exit into its
-        // code.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system returns a wait status, here the program's own: either a normal exit with its
+        // code or the signal that stopped it.
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.stop_signal = WTERMSIG(status);
         result.out = read_file(out);
         result.err = read_file(err);
         return result;
@@ -123,6 +143,27 @@
     for (at = out.find('\n', at) + 1; out.compare(at, 2, "  ") == 0; at = out.find('\n', at) + 1)
         lines.push_back(out.substr(at + 2, out.find('\n', at) - at - 2));
     return lines;
+}
+
+// The other tests take a nonzero exit code for a refusal, which holds only if
+// a program stopped by a signal is told apart from one that exits.
+TEST_F(ds_host_cli, a_program_stopped_by_a_signal_is_told_from_one_that_exits)
+{
+    const run_result refused = run_program("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_TRUE(exited(refused));
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.stop_signal, 0);
+    EXPECT_EQ(refused.out, "said\n");
+    EXPECT_EQ(refused.err, "why\n");
+
+    // Two signals that leave no core file; $$ is the inner shell, which stops itself.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const run_result stopped = run_program("/bin/sh", {"-c", "echo begun; kill -" + std::to_string(number) + " $$"});
+        EXPECT_FALSE(exited(stopped)) << number;
+        EXPECT_EQ(stopped.exit_code, -1);
+        EXPECT_EQ(stopped.stop_signal, number);
+        EXPECT_EQ(stopped.out, "begun\n");
+    }
 }
 
 TEST_F(ds_host_cli, single_road_on_the_sample_runs_every_step_and_reloads_equal)
